The main window and the system child window each spell out how a rectangle becomes the stored left, top, right and bottom. Only the main window's code explains the one-past-the-last-pixel convention. Define that conversion once so the two cannot drift apart, with the saved placements unchanged.

`MainPlacement` and `ChildPlacement` both take a `QRect` and fill a `WindowPlacement` with the same four assignments. The rule in them is easy to get wrong: right is left plus width and bottom is top plus height, whereas `QRect::right()` and `QRect::bottom()` return one less. Only `MainPlacement` has a comment about this. Someone tidying `ChildPlacement` could reasonably switch to `r.right()` and make the stored system window one pixel narrower than the real one.

I will move the four assignments and their explanation into a file-local function, `PlacementFromRect`, and have both methods start from its result. A free function in the unnamed namespace is enough because the conversion needs nothing from the window, so the class declaration stays as it is. Each method keeps its own choice of rectangle: the main window uses its normal geometry when maximised or minimised, while the child uses `systemSub_->geometry()` in every state.

It is tempting to pass the window state in as well and set `showCmd` in the same function, but the two methods do not agree on precedence. `MainPlacement` tests maximised first and `ChildPlacement` tests minimised first, so a window with both states set gets a different `showCmd` from each. Merging the two tests would change one of those results, so `showCmd` stays with the callers and is assigned after the rectangle is filled in. The assignment order does not matter, because the fields are independent.

A main window at (10, 20) sized 900x500 gives right 910 and bottom 520 under the present lines, and the new function computes the same sums. A system window at (8, 8) sized 860x440 gives 868 and 448 both before and after, where `QRect::right()` would give 867. A useful test would pin these exact right and bottom values for both windows, since an off-by-one there is the mistake most likely to slip in. The code that applies a placement relies on the same convention, so the comment beside the function should name both of its users.

@@ -65,6 +65,17 @@
   std::uint16_t parts[4] = {};
   (void)GetVersionInfo(parts);
   return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// right and bottom are one past the last pixel: (10, 20) sized 900x500 stores 910 and 520.
+// ApplyMainPlacement and ApplyChildPlacement subtract them back. The caller sets showCmd.
+WindowPlacement PlacementFromRect(const QRect& r) {
+  WindowPlacement p;
+  p.left = r.left();
+  p.top = r.top();
+  p.right = r.left() + r.width();
+  p.bottom = r.top() + r.height();
+  return p;
 }
 
 } // namespace
@@ -344,14 +355,8 @@
   // For a maximised or minimised window the normal geometry is stored, so a restore gets back the
   // earlier size; the state itself goes into showCmd.
   const QRect r = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-  WindowPlacement p;
+  WindowPlacement p = PlacementFromRect(r);
   p.showCmd = isMaximized() ? kShowMaximised : isMinimized() ? kShowMinimised : kShowNormal;
-  p.left = r.left();
-  p.top = r.top();
-  // right and bottom are left + width and top + height, one past the last pixel: a window at (10,
-  // 20) sized 900x500 stores 910 and 520, and ApplyMainPlacement subtracts them back.
-  p.right = r.left() + r.width();
-  p.bottom = r.top() + r.height();
   return p;
 }
 
@@ -384,14 +389,10 @@
   // The ray-set and screens windows come with their own issue.
   if (w != ChildWindow::System || !systemSub_) return std::nullopt;
   const QRect r = systemSub_->geometry();
-  WindowPlacement p;
+  WindowPlacement p = PlacementFromRect(r);
   p.showCmd = systemSub_->isMinimized()   ? kShowMinimised
               : systemSub_->isMaximized() ? kShowMaximised
                                           : kShowNormal;
-  p.left = r.left();
-  p.top = r.top();
-  p.right = r.left() + r.width();
-  p.bottom = r.top() + r.height();
   return p;
 }
 
